When a step graph fails the check on its handles, the error gives only the capacity, so whoever writes an architecture's builder must guess which of the six handles is wrong. The message should also name the first unusable handle, with the returned status unchanged.

io_ok joins the graph pointer test and five handle_ok calls into one boolean expression. As soon as one term fails, the information about which one it was is gone. build can then only log that the graph for some capacity "lacks a handle or has mis-sized inputs" before it returns VOCRIT_ERR_BACKEND. The step loop serves more than one architecture, each with its own builder, so this message is what a person porting a new model has to work from.

Take 4 sequences at capacity 8, where the mask needs 64 bytes, and a builder that allocates it for 4 rows, which is 32 bytes. Today the log line mentions capacity 8 and nothing more specific. With the change the same line ends in "(first unusable handle: mask)". If a builder forgets to set next_tokens and everything else is right, the present text is identical to the mask case, while the new text ends with next_tokens.

I want io_ok itself to report the name through a reference parameter. A second function that searches for the culprit after a failure would have to repeat the types and byte counts, and the two lists could drift apart. The order stays graph, tokens, positions, kv_rows, mask, next_tokens, and evaluation still stops at the first failure, so nothing after a bad handle is inspected. The accepted graphs are exactly those accepted now, because each condition is the negation of the existing one with the same type and size.

If several handles are wrong, the message names just the first, and the wording says so. The existing sentence stays intact in front of the new suffix, so a search for it in a log still matches. A test should leave one handle unset at a time, expect VOCRIT_ERR_BACKEND and look for that handle's name in the log. A further case with a mask that is too short, and one with two bad handles, would pin down the size check and the order.

@@ -32,15 +32,19 @@
 
 // The uploads and the read-back below would abort the process on a missing or short tensor,
 // so a builder that got its shapes wrong is caught here instead.
-bool io_ok(const EncDecStepIO & io, int n_seq, int capacity) {
+// `bad` is set to the name of the first unusable handle, or to null when all six are fine.
+bool io_ok(const EncDecStepIO & io, int n_seq, int capacity, const char *& bad) {
     const size_t n = (size_t) n_seq;
     // The sizes are lower bounds in bytes: 4 sequences at capacity 8 need 16 bytes of tokens, 32
     // of kv_rows and 64 of mask.
-    return io.graph != nullptr && handle_ok(io.tokens, GGML_TYPE_I32, n * sizeof(int32_t)) &&
-           handle_ok(io.positions, GGML_TYPE_I32, n * sizeof(int32_t)) &&
-           handle_ok(io.kv_rows, GGML_TYPE_I64, n * sizeof(int64_t)) &&
-           handle_ok(io.mask, GGML_TYPE_F16, n * (size_t) capacity * sizeof(ggml_fp16_t)) &&
-           handle_ok(io.next_tokens, GGML_TYPE_I32, n * sizeof(int32_t));
+    bad = io.graph == nullptr ? "graph" :
+          !handle_ok(io.tokens, GGML_TYPE_I32, n * sizeof(int32_t)) ? "tokens" :
+          !handle_ok(io.positions, GGML_TYPE_I32, n * sizeof(int32_t)) ? "positions" :
+          !handle_ok(io.kv_rows, GGML_TYPE_I64, n * sizeof(int64_t)) ? "kv_rows" :
+          !handle_ok(io.mask, GGML_TYPE_F16, n * (size_t) capacity * sizeof(ggml_fp16_t)) ? "mask" :
+          !handle_ok(io.next_tokens, GGML_TYPE_I32, n * sizeof(int32_t)) ? "next_tokens" :
+          nullptr;
+    return bad == nullptr;
 }
 
 // The builder is held by reference and must outlive this object. start() has to succeed before
@@ -65,10 +69,12 @@
             }
             return st;
         }
-        if (!io_ok(io_, n_seq_, capacity)) {
+        const char * bad = nullptr;
+        if (!io_ok(io_, n_seq_, capacity, bad)) {
             log_msg(VOCRIT_LOG_ERROR,
-                    "batched decode: step graph for capacity %d lacks a handle or has mis-sized inputs",
-                    capacity);
+                    "batched decode: step graph for capacity %d lacks a handle or has mis-sized inputs "
+                    "(first unusable handle: %s)",
+                    capacity, bad);
             return VOCRIT_ERR_BACKEND;
         }
         return VOCRIT_OK;
